In the underwater level, a candy swiped while it is still popping in bursts at the wrong size. The falling candy picture and the bubble splash both appear at full size, however small the candy is at that moment, so the picture visibly jumps. The falling picture and the splash should start at the size the candy has when it is hit, and the picture should fall by its own visible height. A candy hit at the very start of its pop-in should still leave a small visible burst. Fully grown candies must burst as they do today.

A candy enters the grid at scale 0, and `placeCandy` runs an `EaseBackOut` around a `ScaleTo` that brings it to 1 over `kPopInSeconds`, which is 0.2 seconds. During that time the candy is already a child of the grid, and a swipe can probably hit it, since the finger may still be moving when a new grid appears. So `testBubble` has to cope with a candy at any scale on the way to 1.

Today it does not. The falling copy comes from `createWithSpriteFrame` with the candy's frame, gets a position and nothing else, so it is drawn at the default scale of 1. The splash is made the same way. Neither of them reads the scale of the candy that it replaces, and that is the whole cause of the jump in size.

The positions, in contrast, are already right. The candy's position is converted through the grid's world space, and the bubble's position goes through `candy->convertToWorldSpace`, which includes the candy's current scale. The splash therefore starts at the point where the shrunken bubble is centred, but at full size. I keep both conversions as they are and only supply the missing scale.

Take a candy picture 80 points high that is hit at scale 0.5. The player sees a candy 40 points high. Under the present code the falling copy is 80 points high and drops 80 points, because the `MoveBy` uses the unscaled content height. With the change, the copy starts 40 points high and drops 40 points. A splash frame 100 points high is drawn 100 points high today and 50 points high afterwards.

The drop needs its own correction, because `getContentSize` does not change with the node's scale and the `MoveBy` acts in the level's space. If I scaled only the sprite, the small candy would still travel 80 points in `kFallSeconds`, which is twice its visible height, and would look as if it were thrown down. Multiplying the height by the same scale keeps the proportion that a full-size candy has now.

Taking the scale literally has one awkward end. A candy hit before its pop-in has advanced is at scale 0, or very close to it, so its pieces would be invisible: the player would lose the candy without seeing any burst. I therefore set a lower limit of 0.25. For the 80-point picture, a hit at scale 0 gives a copy 20 points high that drops 20 points. Between 0 and 0.25 the pieces are slightly larger than the candy, which I accept in exchange for a burst that can be seen. There is no upper limit: `EaseBackOut` probably overshoots its target for a moment, and the pieces should then match the slightly larger candy too.

One alternative is to ignore hits until a candy is fully grown. That would hide the jump, but it would change how the level plays, because a fast swipe would pass through candies that burst today. Another is to finish the pop-in at the moment of the hit, which only moves the jump from the pieces to the candy itself. Reading the scale at the moment of the burst leaves the rules alone and changes only the drawing. `getScale` returns the x scale, which is enough here because `placeCandy` sets and animates both axes together.

Both pieces need the same three steps: create the sprite, place it and scale it. I put these into a small function in the anonymous namespace that returns null when no sprite can be made, so the two `if` statements in `testBubble` keep their form and a missing picture still skips its effect. The scale is computed once, before either piece is made and while the candy is still attached to the grid, so the two pieces cannot disagree. The class declaration stays untouched. The lower limit uses `std::max`, which needs the `<algorithm>` header.

At scale 1 the result is the same as before: the sprites get the scale they have by default, and the drop is the content height times 1. The layer `kBurstZ`, the fade and the removal at the end stay as they are. The splash follows the candy's scale only. If `CandySprite` gives its bubble sprite a scale of its own, the splash ignores that just as it does now; whether it does so still has to be checked in that class.

A test should burst one candy partway through its pop-in and check that both new children at `kBurstZ` have the candy's scale from just before the hit. It should also burst a settled candy and expect scale 1, and burst one at scale 0 and expect 0.25. Following the falling copy for part of `kFallSeconds` would pin down the scaled drop. The scenario test and the bench read `getCandiesLeft`, and that count does not depend on the size of the pieces, which are children of the level and not of the grid.

@@ -9,6 +9,7 @@
  */
 #include "levels/LevelUnderWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,9 @@
 constexpr float kFrogFrameSeconds = 0.03f;
 constexpr float kSplashFrameSeconds = 1.0f / 30.0f;
 constexpr float kPopInSeconds = 0.2f;
+// A candy can be hit at the very start of its pop-in, when its scale is 0 or close to it. Its
+// burst is shown at this scale at least, so that the player sees where the candy went.
+constexpr float kMinBurstScale = 0.25f;
 constexpr float kFallSeconds = 0.2f;
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kTrailFadeSeconds = 0.1f;
@@ -77,6 +81,23 @@
 bool isCandy(const eng::Node& node) {
     return dynamic_cast<const CandySprite*>(&node) != nullptr && node.getTag() >= 1 &&
            node.getTag() <= LevelUnderWater::kCandyKinds;
+}
+
+// The scale for what a burst candy leaves behind: the one the candy has at this moment, which
+// differs from 1 while it pops in. Candies are scaled evenly, so the x scale stands for both axes.
+float burstScale(const eng::Node& candy) {
+    return std::max(candy.getScale(), kMinBurstScale);
+}
+
+// One picture that takes the place of a burst candy or of its bubble. Null when no sprite can be
+// made from `frame`.
+eng::Sprite* createBurstPiece(eng::SpriteFrame* frame, const eng::Vec2& position, float scale) {
+    eng::Sprite* piece = eng::Sprite::createWithSpriteFrame(frame);
+    if (piece != nullptr) {
+        piece->setPosition(position);
+        piece->setScale(scale);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -288,7 +309,8 @@
     candy->setTag(kind);
     grid->addNode(candy, row, column, eng::Vec2(0.5f, 0.5f));
     // The candy starts at scale 0 and grows while the bobbing below already runs; one action
-    // changes the scale and the other the position, so they do not disturb each other.
+    // changes the scale and the other the position, so they do not disturb each other. A candy
+    // hit before it is fully grown bursts at the scale it has reached; see `burstScale`.
     candy->setScale(0.0f);
     candy->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPopInSeconds, 1.0f)));
     // Between 1 and 3 seconds each way, drawn per candy so that they bob out of step. A draw of 1
@@ -389,24 +411,27 @@
     // through world space. This has to happen while the candy is still attached to the grid.
     const eng::Vec2 candyPosition =
         convertToNodeSpace(grid->convertToWorldSpace(candy->getPosition()));
-    if (eng::Sprite* falling = eng::Sprite::createWithSpriteFrame(candy->getSpriteFrame())) {
-        falling->setPosition(candyPosition);
+    // Both pieces start at the candy's present size, so a candy hit during its pop-in does not
+    // jump to full size as it bursts.
+    const float scale = burstScale(*candy);
+    if (eng::Sprite* falling =
+            createBurstPiece(candy->getSpriteFrame(), candyPosition, scale)) {
         addChild(falling, kBurstZ);
+        // The content size leaves the scale out, so it is applied here: the candy falls by the
+        // height it is seen with.
+        const float drop = falling->getContentSize().height * scale;
         falling->runAction(eng::Sequence::create(
-            eng::Spawn::create(
-                eng::FadeOut::create(kFallSeconds),
-                eng::MoveBy::create(kFallSeconds,
-                                    eng::Vec2(0.0f, -falling->getContentSize().height))),
+            eng::Spawn::create(eng::FadeOut::create(kFallSeconds),
+                               eng::MoveBy::create(kFallSeconds, eng::Vec2(0.0f, -drop))),
             eng::RemoveSelf::create()));
     }
     eng::Sprite* bubble = candy->getBubbleSprite();
-    if (eng::Sprite* burst = eng::Sprite::createWithSpriteFrame(
-            splashAnimation ? splashAnimation->getFirstSpriteFrame() : nullptr)) {
-        const eng::Vec2 at =
-            bubble != nullptr
-                ? convertToNodeSpace(candy->convertToWorldSpace(bubble->getPosition()))
-                : candyPosition;
-        burst->setPosition(at);
+    const eng::Vec2 bubblePosition =
+        bubble != nullptr ? convertToNodeSpace(candy->convertToWorldSpace(bubble->getPosition()))
+                          : candyPosition;
+    if (eng::Sprite* burst = createBurstPiece(
+            splashAnimation ? splashAnimation->getFirstSpriteFrame() : nullptr, bubblePosition,
+            scale)) {
         addChild(burst, kBurstZ);
         burst->runAction(eng::Sequence::create(eng::Animate::create(splashAnimation.get()),
                                                eng::RemoveSelf::create()));
